The tests for the record writers mostly check that a refused call returns false and that an accepted value reads back. They rarely check which bytes were touched. A controller slot outside the table could be written into the mapped block unnoticed. A run header count stored as one byte would still pass, and a refused run time or mass resolution could overwrite the stored one. Please make these tests show that refused calls leave the stored data alone and that accepted counts, flags and controller entries change just their own fields. Wrong-sized run header records should be tried against both the map and the file.

These tests exist to prove that values land at fixed places, so an error in placement is the main thing they should catch. At present they look at the return value, the error object and the one field they expect to change. A write that goes to a second place, or a refusal that comes after the bytes have already been stored, gets past most of them. I want the checks to cover the surrounding bytes as well.

The controller table is the clearest case. The loop over -1, 64 and 66 checks for false, for an error and, after the loop, that the count at 28 is still 1. Slot 3 has its type at 864, and the table starts at 816, so a slot takes 16 bytes. Slot 64 would therefore start at 1840 and slot -1 at 800. Both positions lie inside the 1856 bytes the test maps, so a stray write there would succeed instead of failing on the map's boundary.

Suppose AddControllerInfo wrote slot 64 first and only then returned false with an error, without raising the count. Under the present checks that call passes, because nothing reads 1840. With a copy of the block taken before the loop and compared after each refused call, the device type MsDevice, which is 0, might leave its own four bytes unchanged. The index 64 at 1844 would differ from a zero there, so the comparison would probably fail as it should.

The upper limit also needs its accepting side. The test fills slot 3 but never slot 63 through AddControllerInfo, so a check that is one too strict would go unnoticed. Slot 63 starts at 1824 and ends before 1840. I build the expected block from the copy: the count at 28 becomes 2, the type goes to 1824, the index 63 to 1828, and the eight bytes from 1832 are zero. Comparing the whole block then also shows that slot 3 keeps its entry.

The run header counts have a different weakness. The header starts as zeros, and the values run from 11 to 16. If a save function stored a single byte 11 at offset 12, ReadInt(12) would still return 11, because the three bytes after it are already zero. The comment beside the acquisition flag says that it is stored as a 32-bit 1 and not as a single byte, yet over a zeroed header the check at 584 cannot tell the two apart.

Filling the header with 0xEE fixes this without a new kind of check. A single byte 11 at offset 12 would then read back as 0xEEEEEE0B, and the existing ReadInt comparison would fail. A proper 32-bit write still gives 11, so correct code passes as before. The record test nearby already uses the same filler to keep skipped bytes visible, so the idea fits this suite.

The filler alone does not catch a write that is too wide or lands twice. I therefore keep an expected copy of the header, put each value into it at the case's offset and compare all 7576 bytes after each save. I prefer this to reading a few neighbouring fields, because the neighbours would have to be chosen by hand and a stray write could still miss them. The copy also makes the order of the cases harmless, since it accumulates the same values as the header.

The flag is only ever set to true in this test. Clearing it is the other half of what SaveIsInAcquisition does, and it should store a 32-bit 0 at 584. Starting from the stored 1, I save false, put 0 into the expected copy and compare the whole header. That check also confirms that the six counts saved before it are still in place.

Failed writes need one more case. A write that lies wholly past the end cannot leave a partial value behind, but one that crosses the end can. The error log count sits at 20 and needs bytes 20 to 23. In a header of 22 bytes, only two of those exist. The writable array accessor requires a write to lie wholly inside its bytes, so the save should return false with an error and leave all 22 bytes at 0xEE.

The record sizes are covered only by halves. The comment says that a record cut short or one too long writes nothing anywhere, but the 7575-byte record goes only to the map and the 7577-byte one only to the stream. Running both sizes through both functions in a loop makes the checks match the comment. SaveRunHeader is documented to refuse a record of another size. SaveToRawFile already refuses the long one, so refusing the short one is very probably the same size test.

The map in that loop needs some care. If it stayed at 7576 bytes, the 7577-byte record could be refused simply because it does not fit, and a missing size check would be hidden by the accessor's own limit. I make the map as long as the longer record, so the size of the record is the remaining reason to refuse it. The map is then compared with its 0xEE filling, and the stream must still be empty for each size.

For the checked doubles, the refused branch looks at the message and, for the run time, at the code -1, but it never reads the header. A value of 0.099 that was stored at 3720 and then reported as invalid would pass today. The accepted values 0.1 and 1e20 come first in the list, so a refused value must leave 1e20 there. Reading that number in the refused branch is enough, and no extra variable is needed to track it.

The mass resolution loop has the same gap, and it also tries no value below its lower limit. I add 0.009, and I add -1.0 because that number is accepted without effect for the run time but is documented as refused here. Both come after 100, so the field at 3712 must still hold 100 after each refusal. I leave NaN out of this loop, because I would first have to check how the range test is written for this field.

Two small helpers keep this readable: one returns all the bytes of an array accessor, and the other stores an int32 in an expected copy through the little-endian Store that the program already has. For the mapped block I keep the explicit size of 1856 instead of asking the view for its length, since that is the size the test requests. No production code has to change, and the existing expectations on results, messages and offsets remain in force.

@@ -33,6 +33,16 @@
 using Corvane::Mirevo::Readers::MemoryMappedRawFileManager;
 using Corvane::Mirevo::Readers::PersistenceMode;
 using Platform::Guid;
+
+// Everything an accessor holds, so that a test can show which bytes a call left alone.
+std::vector<std::uint8_t> AllBytes(const MemoryArrayAccessor& accessor) {
+  return accessor.ReadBytes(0, static_cast<std::int32_t>(accessor.Length()));
+}
+
+// Stores an int32 in an expected copy of such bytes.
+void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  Corvane::Mirevo::FileIoStructs::LittleEndian::Store(bytes.data() + offset, value);
+}
 
 std::vector<std::uint8_t> Bytes(const std::ostringstream& out) {
   const std::string s = out.str();
@@ -72,15 +82,31 @@
   EXPECT_EQ(owner->ReadInt(864), static_cast<std::int32_t>(VirtualDeviceTypes::UvDevice));
   EXPECT_EQ(owner->ReadInt(868), 3);
   EXPECT_EQ(owner->ReadDouble(872), 0.0);
-  // Valid slots are 0 to 63, so 64 is the first one past the end. The count at 28 is read again
-  // after the loop to show that refused calls leave it alone.
+  // Valid slots are 0 to 63, so 64 is the first one past the end. At 16 bytes a slot, slot -1 would
+  // start at 800 and slot 64 at 1840. Both lie inside the mapped 1856 bytes, where a stray write
+  // would go through, so the whole block is compared after each refused call. The count at 28 is
+  // read again after the loop.
+  const std::vector<std::uint8_t> block = owner->ReadBytes(0, 1856);
   for (const std::int32_t outside : {-1, 64, 66}) {
     DeviceErrors refused;
     EXPECT_FALSE(RawFileInfoExtension::AddControllerInfo(Guid::NewGuid(), VirtualDeviceTypes::MsDevice, outside, map,
                                                          refused));
     EXPECT_TRUE(refused.HasError());
+    EXPECT_EQ(owner->ReadBytes(0, 1856), block) << outside;
   }
   EXPECT_EQ(owner->ReadInt(28), 1);
+  // Slot 63 is the last valid one and starts at 816 + 63 * 16 = 1824. Besides its own 16 bytes the
+  // accepted call changes the count at 28 and nothing else, so slot 3 keeps its entry.
+  std::vector<std::uint8_t> want = block;
+  PutInt(want, 28, 2);
+  PutInt(want, 1824, static_cast<std::int32_t>(VirtualDeviceTypes::PdaDevice));
+  PutInt(want, 1828, 63);
+  // The double at 1832 is 0.0, which is eight zero bytes.
+  PutInt(want, 1832, 0);
+  PutInt(want, 1836, 0);
+  ASSERT_TRUE(RawFileInfoExtension::AddControllerInfo(Guid::NewGuid(), VirtualDeviceTypes::PdaDevice, 63, map, errors))
+      << errors.ErrorMessage();
+  EXPECT_EQ(owner->ReadBytes(0, 1856), want);
   // The id is taken while the accessor is still open, because Close needs it after Dispose.
   const std::string id = owner->StreamId();
   owner->Dispose();
@@ -88,7 +114,10 @@
 }
 
 TEST(RunHeaderExtensionTest, CountsAndFlagsLandAtTheirOffsets) {
-  MemoryArrayAccessor header(std::vector<std::uint8_t>(7576, 0));
+  // The 0xEE filler shows how wide a write is: over zeros, a single byte 11 would read back as the
+  // int32 11 as well. The expected copy takes each value in step with the header.
+  MemoryArrayAccessor header(std::vector<std::uint8_t>(7576, 0xEE));
+  std::vector<std::uint8_t> want(7576, 0xEE);
   DeviceErrors errors;
   // The save functions share one signature, so a pointer to each can stand beside the offset it
   // must write to.
@@ -106,11 +135,24 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.Save(header, value, errors));
     EXPECT_EQ(header.ReadInt(c.Offset), value);
+    PutInt(want, static_cast<std::size_t>(c.Offset), value);
+    EXPECT_EQ(AllBytes(header), want) << c.Offset;
     ++value;
   }
   ASSERT_TRUE(RunHeaderExtension::SaveIsInAcquisition(header, true, errors));
   // The flag is stored as a 32-bit 1, not as a single byte.
   EXPECT_EQ(header.ReadInt(584), 1);
+  // Clearing it stores a 32-bit 0 and leaves the counts as they are.
+  ASSERT_TRUE(RunHeaderExtension::SaveIsInAcquisition(header, false, errors));
+  PutInt(want, 584, 0);
+  EXPECT_EQ(AllBytes(header), want);
+  // The count at 20 needs bytes 20 to 23, and a header of 22 bytes has only the first two of them.
+  // The failed write must not leave half a value there.
+  MemoryArrayAccessor cutHeader(std::vector<std::uint8_t>(22, 0xEE));
+  DeviceErrors cutErrors;
+  EXPECT_FALSE(RunHeaderExtension::SaveNumErrorLog(cutHeader, 5, cutErrors));
+  EXPECT_TRUE(cutErrors.HasError());
+  EXPECT_EQ(AllBytes(cutHeader), std::vector<std::uint8_t>(22, 0xEE));
   // Offset 7384 lies far outside these 100 bytes. The failed write must come back as false with an
   // error set.
   MemoryArrayAccessor shortHeader(std::vector<std::uint8_t>(100, 0));
@@ -144,18 +186,23 @@
 
   // A record cut short, or one too long, writes nothing anywhere.
   const std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
-  MemoryArrayAccessor untouched(std::vector<std::uint8_t>(7576, 0xEE));
-  DeviceErrors refused;
-  EXPECT_FALSE(RunHeaderExtension::SaveRunHeader(cut, untouched, refused));
-  EXPECT_TRUE(refused.HasError());
-  EXPECT_EQ(untouched.ReadBytes(0, 7576), std::vector<std::uint8_t>(7576, 0xEE));
   std::vector<std::uint8_t> longer = record;
   longer.push_back(0);
-  std::ostringstream none;
-  DeviceErrors refusedToo;
-  EXPECT_FALSE(RunHeaderExtension::SaveToRawFile(longer, none, refusedToo));
-  EXPECT_TRUE(refusedToo.HasError());
-  EXPECT_TRUE(Bytes(none).empty());
+  // The map has room for the longer record too, so it is the record's size that gets it refused and
+  // not the end of the map.
+  const std::vector<std::uint8_t> filler(longer.size(), 0xEE);
+  for (const std::vector<std::uint8_t>& wrong : {cut, longer}) {
+    MemoryArrayAccessor untouched(filler);
+    DeviceErrors refused;
+    EXPECT_FALSE(RunHeaderExtension::SaveRunHeader(wrong, untouched, refused)) << wrong.size();
+    EXPECT_TRUE(refused.HasError()) << wrong.size();
+    EXPECT_EQ(AllBytes(untouched), filler) << wrong.size();
+    std::ostringstream none;
+    DeviceErrors refusedToo;
+    EXPECT_FALSE(RunHeaderExtension::SaveToRawFile(wrong, none, refusedToo)) << wrong.size();
+    EXPECT_TRUE(refusedToo.HasError()) << wrong.size();
+    EXPECT_TRUE(Bytes(none).empty()) << wrong.size();
+  }
   // A map smaller than the record fails the write, reported like any other.
   MemoryArrayAccessor small(std::vector<std::uint8_t>(100, 0));
   DeviceErrors failed;
@@ -264,6 +311,8 @@
       // prefix; the rest of the message is left open.
       EXPECT_EQ(errors.ErrorMessage().rfind("Invalid run time value : ", 0), 0u) << errors.ErrorMessage();
       EXPECT_EQ(errors.ErrorCode(), -1);
+      // The accepted values come first, so a refused one must leave 1e20 in place.
+      EXPECT_EQ(header.ReadDouble(3720), 1e20) << c.Value;
     }
   }
   Corvane::Mirevo::DeviceErrors errors;
@@ -271,14 +320,19 @@
   // -1.0 is outside the range but is reported as success, and the stored run time stays as it was.
   EXPECT_TRUE(Corvane::Mirevo::Writers::RunHeaderExtension::SaveExpectedRunime(header, -1.0, errors));
   EXPECT_EQ(header.ReadDouble(3720), before);
-  // The limits are 0.01 and 100, both included.
-  for (const Case c : {Case{0.01, true}, Case{100, true}, Case{100.5, false}}) {
+  // The limits are 0.01 and 100, both included. -1.0 has no special meaning here, unlike for the run
+  // time, and is refused like any other value outside the range.
+  for (const Case c : {Case{0.01, true}, Case{100, true}, Case{100.5, false}, Case{0.009, false},
+                       Case{-1.0, false}}) {
     Corvane::Mirevo::DeviceErrors e;
-    EXPECT_EQ(Corvane::Mirevo::Writers::RunHeaderExtension::SaveMassResolution(header, c.Value, e), c.Accepted);
+    EXPECT_EQ(Corvane::Mirevo::Writers::RunHeaderExtension::SaveMassResolution(header, c.Value, e), c.Accepted)
+        << c.Value;
     if (c.Accepted) {
       EXPECT_EQ(header.ReadDouble(3712), c.Value);
     } else {
-      EXPECT_EQ(e.ErrorMessage().rfind("Invalid mass resolution value : ", 0), 0u);
+      EXPECT_EQ(e.ErrorMessage().rfind("Invalid mass resolution value : ", 0), 0u) << e.ErrorMessage();
+      // Here the last accepted value is 100.
+      EXPECT_EQ(header.ReadDouble(3712), 100.0) << c.Value;
     }
   }
   EXPECT_TRUE(Corvane::Mirevo::Writers::RunHeaderExtension::SaveFilterMassPrecision(header, 4, errors));
